The operator text hides input that does not fit. An empty SYS answer reads as "connected RMs: none", the same as five zero bytes. Short or long answers, and presence bytes other than 0 or 1, pass without comment. A codogram of unknown kind gives just its name and number unless raw bits are requested, and a command for RM 9 looks as ordinary as one for RM 2.

Please make these descriptions state what is wrong, so that an operator does not take a broken message for a normal one. Text for well-formed input must stay as it is.

The problem is clearest in DescribeSysAnswer. Its loop reads at most five bytes, adds an RM to the list when the byte equals 1, and ignores everything else. Length and content are never judged, so several different situations end in the same text.

The worst case is the empty answer. The loop never runs, rms stays empty, and the function returns "connected RMs: none". Five zero bytes give the same string, although they are a real statement that no RM is present. An empty answer says nothing about any RM, so I want it to read "connected RMs: unknown (empty answer)". An early return suits this, because none of the later remarks would add anything to it.

For a non-empty answer I keep the list and append remarks in parentheses. Take the three bytes 1, 0, 2. Today they give "connected RMs: 1", which hides both the odd value and the two RMs that have no byte. The new text is "connected RMs: 1 (byte 2 for RM 3 is not 0 or 1; 3 bytes instead of 5; no byte for RM 4 5)". RM 3 still does not count as connected, since only the value 1 has ever meant present.

An answer longer than five bytes whose first five are all 0 or 1 gets the length remark alone. Ten bytes, for instance, would say "10 bytes instead of 5" after the list, which still comes from the first five. I considered printing the surplus bytes too, but their meaning is unknown and an answer can be arbitrarily long. The count is enough to show that more arrived than expected.

I prefer remarks in the returned text to a bool or an error parameter. The function already returns a QString meant for an operator, and changing its signature would affect the header and the callers. The part before the parentheses also keeps its present wording, so the useful content of a damaged answer is not lost.

The second gap is the codogram whose kind is not recognised. Details returns an empty string for kinds without a case, and DescribeCodogram then prints only the name and number, for example "codogram unknown (kind 0)". That is right for a recognised kind such as the end-of-cycle marker, where the name says it all. For an unknown kind it leaves the operator with nothing to examine, unless the same record can be described again with rawBits.

So for an unknown kind without rawBits, I append the four words as bit strings on the same line, after ": words ". I keep them on that line because the header promises one line describing the record, with the words following it only when rawBits is set. When rawBits is true, the existing block already prints each word on its own line, so the output stays exactly as it is and the bits do not appear twice. Bit strings also fit better than hexadecimal here, because the rest of this code addresses fields by character position in those same strings.

The condition must not simply be that the details are empty, because that would also dump the words of every marker. I need a test for the kind itself. KindName already contains that knowledge as a range check, so I move it into a small helper, IsKnownKind, and let both functions use it. The helper excludes 0, which KindName maps to kNames[0] either way, so the names it returns do not change.

The third gap is the command codogram. Its RM number comes from word 0 characters 5 to 8, four bits that can hold up to 15, whereas Addressed and the SYS answer both deal with RMs 1 to 5. The raw command builder accepts rm values from 0 to 15, so an operator can easily produce such a record by typing 9. Today the description contains "RM 9"; the new one contains "RM 9 (outside 1-5)". I choose that wording because it states a checkable fact, while "invalid" would claim more about the protocol than this code knows.

I leave RM 0 without a remark. A field that was never filled in probably reads as 0, and the builder accepts the value explicitly, so a warning there could appear on commands that are perfectly normal. The comment on RmText says this, so that the asymmetry does not look like an oversight.

The number five now matters in three places: the loop in Addressed, the new command remark and the SYS answer. I give it one name, kRmCount, and build the message texts from it, so that a remark cannot disagree with the check behind it. The comment above Details also has to change, since an unknown kind no longer ends without a colon. Reading a presence byte through uint8_t matters too: where char is signed, a byte of 0xFF would otherwise be reported as -1 rather than 255.

Existing tests compare the texts for the five bytes 1, 0, 0, 1, 0 and for five zeros; both produce no remark and keep their strings. New tests should pin the empty answer, the three-byte example above, an answer longer than five bytes, and a byte of 0xFF. For codograms, I would check that an unknown kind shows its words once with rawBits and once without, that a marker gains no words, and that a raw command with rm 5 stays plain while rm 6 carries the remark.

@@ -19,6 +19,14 @@
 namespace rmsim {
 namespace {
 
+// RMs are numbered from 1 to kRmCount, and the SYS answer has one presence byte for each.
+constexpr int kRmCount = 5;
+
+// Kinds run from 1 to 13. Kind 0 stands for a codogram that matches none of them.
+bool IsKnownKind(int kind) {
+    return kind >= 1 && kind <= 13;
+}
+
 // The five characters of a point codogram and the ten of a text codogram, by slot.
 constexpr int kCharSlots[10][2] = {{1, 0}, {2, 0},  {3, 0}, {3, 8},  {3, 16},
                                    {1, 8}, {1, 16}, {2, 8}, {2, 16}, {0, 16}};
@@ -58,14 +66,21 @@
 // For example, characters 5 and 8 set give "1,4".
 QString Addressed(const Codogram& c) {
     QStringList rms;
-    for (int rm = 1; rm <= 5; ++rm) {
+    for (int rm = 1; rm <= kRmCount; ++rm) {
         if (c.isSet(0, 4 + rm)) rms << QString::number(rm);
     }
     return rms.isEmpty() ? QStringLiteral("none") : rms.join(QLatin1Char(','));
 }
 
-// Kinds without a case give an empty string, and DescribeCodogram then leaves out the colon and
-// the details.
+// The RM field of a command is 4 bits wide and can hold numbers that no RM has. Those are printed
+// with a remark, e.g. "9 (outside 1-5)". 0 gets no remark, since it may be a field left unset.
+QString RmText(int rm) {
+    if (rm <= kRmCount) return QString::number(rm);
+    return QStringLiteral("%1 (outside 1-%2)").arg(rm).arg(kRmCount);
+}
+
+// Kinds without a case give an empty string. DescribeCodogram then leaves out the colon and the
+// details for a known kind, and shows the words instead for an unknown one.
 QString Details(const Codogram& c, int kind) {
     switch (kind) {
         case kr::kText: {
@@ -111,7 +126,7 @@
         case kr::kCommand:
             return QStringLiteral("code %1, RM %2, %3")
                 .arg(ReadField(c, 0, 1, 4))
-                .arg(ReadField(c, 0, 5, 8))
+                .arg(RmText(int(ReadField(c, 0, 5, 8))))
                 .arg(PolarText(c));
         default:
             return QString();
@@ -138,7 +153,7 @@
         "zone start point",
         "zone end point",
     };
-    return QLatin1String(kind >= 0 && kind <= 13 ? kNames[kind] : kNames[0]);
+    return QLatin1String(IsKnownKind(kind) ? kNames[kind] : kNames[0]);
 }
 
 QString DescribeCodogram(const Codogram& c, bool rawBits) {
@@ -146,6 +161,15 @@
     QString line = QStringLiteral("codogram %1 (kind %2)").arg(KindName(kind)).arg(kind);
     const QString details = Details(c, kind);
     if (!details.isEmpty()) line += QStringLiteral(": ") + details;
+    if (!IsKnownKind(kind) && !rawBits) {
+        // Without a kind no field can be named, so the words themselves are all there is to show.
+        // With rawBits they follow below anyway.
+        QStringList words;
+        for (int w = 0; w < 4; ++w) {
+            words << QString(QLatin1String(c.bits(w).data(), kr::kWordBits));
+        }
+        line += QStringLiteral(": words ") + words.join(QLatin1Char(' '));
+    }
     if (rawBits) {
         // With rawBits, four more lines follow, one per word, each kWordBits characters of that
         // word's bit string.
@@ -170,14 +194,38 @@
 }
 
 QString DescribeSysAnswer(const QByteArray& answer) {
+    // "none" would claim that the RMs are known to be absent, which an empty answer does not say.
+    if (answer.isEmpty()) return QStringLiteral("connected RMs: unknown (empty answer)");
+
     QStringList rms;
-    // Only the first five bytes count, and only a byte equal to 1 marks an RM as present. A
-    // shorter answer is read as far as it goes, so bytes 1,0,0,1,0 give "connected RMs: 1 4".
-    for (int i = 0; i < answer.size() && i < 5; ++i) {
-        if (answer[i] == 1) rms << QString::number(i + 1);
-    }
-    return QStringLiteral("connected RMs: %1")
+    QStringList missing;
+    QStringList problems;
+    // Only the first kRmCount bytes count, and only a byte equal to 1 marks an RM as present, so
+    // bytes 1,0,0,1,0 give "connected RMs: 1 4". Whatever does not fit is named after the list.
+    for (int rm = 1; rm <= kRmCount; ++rm) {
+        if (rm > answer.size()) {
+            missing << QString::number(rm);
+            continue;
+        }
+        const int byte = uint8_t(answer[rm - 1]);
+        if (byte == 1) {
+            rms << QString::number(rm);
+        } else if (byte != 0) {
+            problems << QStringLiteral("byte %1 for RM %2 is not 0 or 1").arg(byte).arg(rm);
+        }
+    }
+    if (answer.size() != kRmCount) {
+        problems << QStringLiteral("%1 bytes instead of %2").arg(answer.size()).arg(kRmCount);
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("no byte for RM %1").arg(missing.join(QLatin1Char(' ')));
+    }
+    QString line = QStringLiteral("connected RMs: %1")
         .arg(rms.isEmpty() ? QStringLiteral("none") : rms.join(QLatin1Char(' ')));
+    if (!problems.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+    }
+    return line;
 }
 
 // Backslash and double quote are escaped so the result can sit inside the quotes that Details and
